The character grid tests should pin down when the parent is told about a code, and which code it gets. Today the double click helper discards whatever the press before it sent, so a press that wrongly notified the parent would pass. A double click without a press is checked only when nothing is selected, and a double click on the space beside or below the grid is not checked at all. Cover these cases on both pages, so that a mistaken character code cannot slip through to the parent. All existing checks must remain.

The fixture's `DoubleClick` imitates a real double click: it calls `Click` at the point, clears the recorded messages, and then sends the `wxEVT_LEFT_DCLICK` event. Clearing after the press is right for counting the messages of the double click alone, but it also throws away the only evidence of what the press did. If the press handler sent `WM_SETASCII` as well, `DoubleClick(5, 5)` would still return 1 and the test would pass. The grid's contract is that a click selects and a double click sends, so the silent half of that contract deserves its own check.

The second gap is where the sent code comes from. Because `DoubleClick` always presses at the same point first, the selected cell and the cell under the pointer are the same when the double click arrives. One test does send the event without a press, but only after a page change, when the selection is 0. Nothing separates the two sources while a cell is selected. If a handler read the pointer whenever there was a selection, `DoubleClick(185, 145)` would give 39 just as the present grid does.

To tell them apart I need the double click event on its own, at a chosen point. I split the helper: `DoubleClickWithoutPress` clears the messages, sends the event and returns the code, while `DoubleClick` presses and then delegates to it. Existing calls keep their signature and meaning. A defaulted bool on `DoubleClick` would also work, since `Scroll` already has a default argument, but a bare `false` after two coordinates says little at the call. The separate name states the unusual part of the sequence.

The hand-built event in the page test then becomes a call to the new helper. That loses no check: the helper returns -1 unless exactly one message arrived, and otherwise returns its `lParam`, so comparing with 0 covers both the count and the value. It also checks that `wParam` is 0, which the hand-built version does not do. The point changes from the event's default position of (0, 0) to (1, 1), which lies in the same first cell. While I am there I also correct the helper's comment, because -1 already stands for several messages as well as for none.

A new test clears the record, presses at (35, 5) and expects selection 2 with no messages. It then double clicks at (185, 145) without a press. That point is column 6, row 4, so it lies over cell 39, but the expected code is 2, because cell 2 is the selected one. If the handler took the pointer's cell instead, the result would be 39 and the test would fail. The selection must still be 2 afterwards.

The same test repeats the sequence on the second page. `SetView(false)` drops the selection, so a new press at (35, 5) is needed, and the record is cleared before it to check again that the press is silent. The double click elsewhere must then send 130, which is cell 2 plus the 128 of the second page. This shows that the page and the selection are combined when the code is sent.

The last gap is the empty space around the grid. The test with the 300 by 500 window checks that clicks at (260, 10) and (10, 490) leave the selection at 0, but it never looks at what a double click there sends. I first select a cell and then double click at (260, 10), expecting 0. On the second page, a double click at (5, 5) gives 129 and the next one at (10, 490) gives 0. A result of 128 there would mean that the page offset had been added to no cell, and 129 would mean that the old selection had survived the press.

I switch back to the first page before the existing click at (235, 475), so its expected selection of 128 and the picture drawn afterwards keep their present setup. The messages can be checked without pumping events, because the present tests already read them straight after `ProcessWindowEvent`. An empty list after a press is therefore a meaningful result and not just a message still waiting in a queue.

@@ -53,12 +53,17 @@
         down.SetEventObject(grid);
         grid->ProcessWindowEvent(down);
     }
-    // The code the parent got for a double click at this point (-1: no message).
+    // The code the parent got for a double click at this point (-1: not exactly one message).
     long DoubleClick(int x, int y)
     {
-        // A real double click starts with a press, which selects the cell. The messages are
-        // cleared after it, so only those of the double click are counted.
+        // A real double click starts with a press, which selects the cell.
         Click(x, y);
+        return DoubleClickWithoutPress(x, y);
+    }
+    // The same for the double click event alone, which finds the selection as it was before.
+    long DoubleClickWithoutPress(int x, int y)
+    {
+        // Cleared first, so only the messages of the double click are counted.
         frame.ClearMessages();
         wxMouseEvent dclick(wxEVT_LEFT_DCLICK);
         dclick.SetPosition(wxPoint(x, y));
@@ -93,15 +98,29 @@
     EXPECT_EQ(grid->GetSelection(), 0);
     EXPECT_FALSE(grid->IsFirstPage());
     // Nothing selected sends 0, never a character code.
+    EXPECT_EQ(DoubleClickWithoutPress(1, 1), 0);
+    EXPECT_EQ(DoubleClick(1, 1), 129);
+
+    grid->SetView(true);
+    EXPECT_EQ(grid->GetSelection(), 0);
+}
+
+TEST_F(AsciiWindow, APressOnlySelectsAndADoubleClickSendsTheSelection)
+{
     frame.ClearMessages();
-    wxMouseEvent dclick(wxEVT_LEFT_DCLICK);
-    grid->ProcessWindowEvent(dclick);
-    ASSERT_EQ(frame.GetMessages().size(), 1u);
-    EXPECT_EQ(frame.GetMessages()[0].lParam, 0);
-    EXPECT_EQ(DoubleClick(1, 1), 129);
-
-    grid->SetView(true);
-    EXPECT_EQ(grid->GetSelection(), 0);
+    Click(35, 5);
+    EXPECT_EQ(grid->GetSelection(), 2);
+    EXPECT_TRUE(frame.GetMessages().empty());
+    // The point lies on cell 39, but the code sent is that of the selected cell.
+    EXPECT_EQ(DoubleClickWithoutPress(185, 145), 2);
+    EXPECT_EQ(grid->GetSelection(), 2);
+
+    // The same on the second page, where a new press has to select the cell again.
+    grid->SetView(false);
+    frame.ClearMessages();
+    Click(35, 5);
+    EXPECT_TRUE(frame.GetMessages().empty());
+    EXPECT_EQ(DoubleClickWithoutPress(185, 145), 2 + 128);
 }
 
 TEST_F(AsciiWindow, ScrollsStepByStepAndClicksFollow)
@@ -160,6 +179,13 @@
     EXPECT_EQ(grid->GetSelection(), 0);
     Click(10, 490);
     EXPECT_EQ(grid->GetSelection(), 0);
+    // A double click out there sends 0 on both pages, whatever was selected before it.
+    Click(5, 5);
+    EXPECT_EQ(DoubleClick(260, 10), 0);
+    grid->SetView(false);
+    EXPECT_EQ(DoubleClick(5, 5), 129);
+    EXPECT_EQ(DoubleClick(10, 490), 0);
+    grid->SetView(true);
     Click(235, 475);
     EXPECT_EQ(grid->GetSelection(), 128);
 
